The food registry tests only look at foods whose object carries a single collider. FoodTitle promises to list its object's colliders, in the plural, and kettles, machines and recipes find their partners through that registry. A registration or an overlap query that handled just one collider per food would go unnoticed.

Please cover a food with two colliders. Both should be listed once while the food is enabled and active, and gone otherwise. The overlap query should report whichever of the two the probe covers, and switching one off should not hide the other. Existing checks stay as strict as they are.

The comment at the top of the file says that a FoodTitle lists its object's colliders under its kind, once each, and the header of FoodTitle says the same in the plural. The checks do not follow that plural. listedTimes takes one collider and counts its handles under one kind, and the tests pass it, or compare hits with, the collider that this_Coll() returns. A food that carries a second collider of its own is not exercised, so half of the stated rule rests on the comment alone.

This matters because the single-collider case cannot tell a correct registration from a narrow one. Suppose onEnable took only the first collider it found on the object. Every count for this_Coll() would still be 1 while enabled and 0 while disabled. The same holds for the query: if it stopped at the first hit of each food, a food with one collider would give the same list.

I keep the work in this test file, since the documented behaviour is already what I want to pin down. The second collider has to be on the object when the title comes on, because the header ties the listing to being enabled and does not promise that a collider added later is picked up. So a small helper, addSideBox, switches the title off, adds the box and switches the title on again. That keeps the tests within the documented contract and does not fix an answer for late additions.

For counting, the count_if inside listedTimes is exactly what the query results need as well, because those are also a vector of collider handles. I move it into timesIn, which takes the list, and listedTimes calls it after its lookup. A missing kind still returns 0 before the count is reached, and the comparison is still h.get() == coll, so the existing checks get the same numbers. The new parameter type names std::vector directly, which is why the file includes its header itself.

The existing query test builds its probe by adding a BoxCollider and setting its size to 1 in each direction. The new tests need boxes with a centre and a size, so addBox covers both uses. For the old probe it sets the centre to zero, which is already the default in BoxCollider, and the same size, so that probe keeps its shape. The alternative is to repeat the three calls in each place, which hides the geometry the tests depend on.

The geometry is chosen with generous gaps. The cup stands at (0, -3), and the side box has its centre 3 to the right with a width and height of 0.5, so with an unscaled cup it spans x from 2.75 to 3.25 and y from -3.25 to -2.75. A probe of size 1 at x = 0 and y = -2.8 spans x from -0.5 to 0.5 and y from -3.3 to -2.3, so it covers the cup's own collider and stays clear of the side box. Moved to x = 3, it spans 2.5 to 3.5 and covers only the side box. The z of -10 stays as in the older query test, since the query ignores depth.

Widened to 8 and centred at x = 1.5, the probe spans -2.5 to 5.5 and meets both. Here I expect two hits and count each collider once, without fixing which comes first. HitSth documents the order of the kinds, but it says nothing about the order of colliders within one kind, and a test should not invent that promise. Checking the size together with both counts still rules out a missing collider, a duplicate and a stranger.

Switching colliders off is the other edge. With the wide probe in place, turning the cup's own collider off should leave exactly the side box, and swapping the two should leave exactly the cup's own collider. The second half also shows that a collider which comes back on is found again without touching the title. The older checks only use a switched-off collider where the expected answer is empty, so they cannot show that a live neighbour on the same object survives.

For the registry itself, I check both colliders in four states: after the title is enabled, after a second onEnable, with the object inactive, and with the object active again. As an example, asking listedTimes for the side box under FoodEnum::water should give 1, 1, 0 and 1. With a registration that only took the first collider, the very first of those would be 0 and the test would fail, whereas the same question about this_Coll() alone would pass. The return to active is worth having because the nearest existing check ends once the object is inactive.

I read the collider from this_Coll() before the side box is added. TouchItem looks its collider up on first use and keeps it, so the order probably makes no difference, but reading it first leaves no doubt about which of the two is meant. The header comment also gains a sentence, so that the file's description names the case with several colliders.

@@ -1,10 +1,12 @@
 // The food registry and its overlap query: a FoodTitle lists its object's colliders under its kind
 // while enabled, once each, and unlists them when disabled; _HitSthOnDrag goes kind by kind in the
 // asked order, lists a collider registered under two asked kinds twice, and passes over colliders
-// that are switched off (whose bounds would be an empty box at the origin).
+// that are switched off (whose bounds would be an empty box at the origin). Where a food has several
+// colliders, each of them is listed, hit and passed over on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FoodWorld.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,12 +20,31 @@
 
 namespace {
 
+long timesIn(const std::vector<eng::Handle<eng::Collider>>& list, const eng::Collider* coll) {
+    return std::count_if(list.begin(), list.end(),
+                         [coll](const eng::Handle<eng::Collider>& h) { return h.get() == coll; });
+}
+
 long listedTimes(const eng::Collider* coll, FoodEnum kind) {
     const auto& registry = DontDestory::Instance()->AllFoodTitleColl;
     auto it = registry.find(kind);
     if (it == registry.end()) return 0;
-    return std::count_if(it->second.begin(), it->second.end(),
-                         [coll](const eng::Handle<eng::Collider>& h) { return h.get() == coll; });
+    return timesIn(it->second, coll);
+}
+
+eng::BoxCollider* addBox(eng::GameObject* object, eng::Vector3 center, eng::Vector3 size) {
+    auto* box = object->addComponent<eng::BoxCollider>();
+    box->setCenter(center);
+    box->setSize(size);
+    return box;
+}
+
+// A second collider for the title's object, 3 to its right, there when the title comes on again.
+eng::BoxCollider* addSideBox(FoodTitle* title) {
+    title->setEnabled(false);
+    auto* side = addBox(title->gameObject(), {3, 0, 0}, {0.5f, 0.5f, 1});
+    title->setEnabled(true);
+    return side;
 }
 
 }  // namespace
@@ -50,6 +71,24 @@
     EXPECT_EQ(listedTimes(coll, FoodEnum::water), 0);
 }
 
+TEST(FoodTitleRegistry, EveryColliderOfAFoodIsListedOnceAndUnlistedWithIt) {
+    FoodWorld w;
+    Cup* cup = w.cup("Cup", {0, -3, 0}, {"water"}, "water");
+    FoodTitle* title = cup->gameObject()->getComponent<FoodTitle>();
+    ASSERT_NE(title, nullptr);
+    eng::Collider* own = cup->this_Coll();
+    eng::Collider* side = addSideBox(title);
+    for (const eng::Collider* coll : {own, side}) {
+        EXPECT_EQ(listedTimes(coll, FoodEnum::water), 1);
+        title->onEnable();  // a second enable adds neither again
+        EXPECT_EQ(listedTimes(coll, FoodEnum::water), 1);
+        cup->gameObject()->setActive(false);
+        EXPECT_EQ(listedTimes(coll, FoodEnum::water), 0);
+        cup->gameObject()->setActive(true);
+        EXPECT_EQ(listedTimes(coll, FoodEnum::water), 1);
+    }
+}
+
 TEST(FoodTitleRegistry, TheOverlapQueryGoesByKindListsTwiceListedCollidersTwiceAndSkipsDeadOnes) {
     FoodWorld w;
     Cup* water = w.cup("Water", {0, -3, 0}, {"water"}, "water");
@@ -65,8 +104,7 @@
 
     eng::GameObject* probe = w.world().create("Probe", w.floor());
     probe->transform()->setPosition({0.1f, -2.8f, -10});  // over the water and the bread, depth aside
-    auto* coll = probe->addComponent<eng::BoxCollider>();
-    coll->setSize({1, 1, 1});
+    auto* coll = addBox(probe, {0, 0, 0}, {1, 1, 1});
     w.step();
 
     const auto hits = HitSth::Instance()->_HitSthOnDrag(
@@ -87,3 +125,35 @@
     coll->setEnabled(false);
     EXPECT_TRUE(HitSth::Instance()->_HitSthOnDrag(coll, {FoodEnum::hamburger_Bread}).empty());
 }
+
+TEST(FoodTitleRegistry, TheOverlapQueryTakesEachColliderOfAFoodOnItsOwn) {
+    FoodWorld w;
+    Cup* cup = w.cup("Cup", {0, -3, 0}, {"water"}, "water");
+    FoodTitle* title = cup->gameObject()->getComponent<FoodTitle>();
+    ASSERT_NE(title, nullptr);
+    eng::Collider* own = cup->this_Coll();
+    eng::Collider* side = addSideBox(title);
+    eng::GameObject* probe = w.world().create("Probe", w.floor());
+    auto* coll = addBox(probe, {0, 0, 0}, {1, 1, 1});
+    const auto expectHits = [&](long ownTimes, long sideTimes) {
+        const auto hits = HitSth::Instance()->_HitSthOnDrag(coll, {FoodEnum::water});
+        EXPECT_EQ(static_cast<long>(hits.size()), ownTimes + sideTimes);
+        EXPECT_EQ(timesIn(hits, own), ownTimes);
+        EXPECT_EQ(timesIn(hits, side), sideTimes);
+    };
+
+    probe->transform()->setPosition({0, -2.8f, -10});
+    expectHits(1, 0);
+    probe->transform()->setPosition({3, -2.8f, -10});
+    expectHits(0, 1);
+
+    // A probe over both finds both, and the one left on when the other is switched off.
+    coll->setSize({8, 1, 1});
+    probe->transform()->setPosition({1.5f, -2.8f, -10});
+    expectHits(1, 1);
+    own->setEnabled(false);
+    expectHits(0, 1);
+    own->setEnabled(true);
+    side->setEnabled(false);
+    expectHits(1, 0);
+}
